The SIP message fuzz target only notices memory errors and crashes. It throws away the message-waiting summary, the INFO contents and the caller identity result it gets from the parsers. A negative message count, an INFO content of the wrong kind, or a caller found in a response therefore passes as a clean run. We want the target to stop on an input when one of these three results contradicts what the parser headers promise, so that wrong answers are found and saved just as crashes are. Every parser call made today must still be made.

`readMessage` calls the summary and INFO parsers purely for their side effects. Each result is passed straight to `delete`, so the only things that can fail are a crash, a leak or whatever a sanitizer reports inside the parser or the destructor. The return value of `CallerIdentity::parseCallerId` is dropped in the same way. A parser that stays within memory bounds but returns nonsense looks exactly like one that works.

The parser headers promise enough to judge these results without a second implementation. `SIPNotifyParser` returns none unless the counts are plain non-negative numbers, and `parseSimpleMessageSummary` is documented as the same reading as `parse` without the Content-Type test. `SIPInfoParser` has one method per kind, and its `parse` chooses among the kinds by Content-Type. `CallerIdentity` returns false for a response or for a request other than INVITE, and always true for an INVITE with feature 114. These rules hold for arbitrary input, which is what a fuzz target needs, because it has no expected value for the bytes it receives.

For a violation I want the process to end in a way the fuzzer already understands. `std::abort` raises a signal that libFuzzer treats as a crash, so the offending input is saved and can be replayed. I prefer a small `expect` function to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks. It prints no message of its own, since the stack trace names the caller. It needs `<cstdlib>`, which I include directly rather than rely on another header to bring it in.

For the summary I keep both results alive in `std::unique_ptr` instead of deleting them at once. Whenever the untyped reading yields an object, its content type must be `CONTENT_MESSAGE_SUMMARY` and both counts must be at least 0. Whenever the typed reading yields one, the untyped reading must yield one too, with the same waiting flag and the same two counts. The reverse is not required: a summary body under another Content-Type is legitimately none for `parse` and still readable by the other method.

Take a NOTIFY with Content-Type application/simple-message-summary and a body that says messages are waiting, with 2 new and 8 old voice messages. Under the present lines both objects are created and deleted, and nobody looks at the 2 or the 8. If one method returned 2 and 8 and the other 0 and 8, the run would still count as clean. With the comparison in place, equal results pass and that mismatch aborts.

For INFO the same idea works across four calls. Each single-kind method must return an object of its own kind or none. If `parse` returns an object, its kind must be one of the three real kinds, and the method for that kind must also have found something in the same message. For an application/dtmf-relay body holding a digit, `parse` gives `CONTENT_DTMF_RELAY`, which is 1, and `parseDTMFRelay` has to be non-null as well. I do not forbid several single-kind methods from matching one body, because they skip the Content-Type test and the header does not exclude that. I also leave the digit itself alone, since the base class `SIPInfoContent` exposes only the kind.

For the caller identity the existing loop already runs the standard feature and feature 114, so I only need to keep the boolean. If the message is not an INVITE, the result must be false for both features. If it is an INVITE, the result must be true for feature 114, while for the standard feature either answer is allowed, because an INVITE may carry no usable identity. A 200 response therefore has to give false twice, whereas today a true there would go unnoticed. The name and number may be none even when an identity was found, so I put no condition on them, and they are still released with `osip_free` as before.

I considered comparing against values computed in the harness, for example by scanning the body for the counts. That would mean a second parser with its own mistakes, and every disagreement over whitespace or folding would look like a finding. Checking the documented rules and the agreement between two entry points avoids that.

The parser calls keep their number, arguments and order, so an existing corpus still reaches the same code. The results only live a little longer, until the helper returns. What has to be checked is a replay of any saved corpus: well-formed NOTIFY, INFO and INVITE samples, a response, and a summary body under a foreign Content-Type should all pass. The opening comment should also say that a contradictory result aborts, so that whoever triages a finding knows it may not be a memory error.

@@ -1,6 +1,7 @@
 // Received SIP text -> parse repairs -> libosip2 -> message wrappers, body
 // parsers and caller identity. Everything the stack thread reads from a
-// message it did not build goes through here.
+// message it did not build goes through here. A summary, INFO content or caller
+// identity that contradicts the parser's header aborts, a finding like a crash.
 #include "CallerIdentity.h"
 #include "SIPAccount.h"
 #include "SIPInfoContent.h"
@@ -14,10 +15,52 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Not assert(): the checks have to stay in a build with NDEBUG.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What parse() reads, the reading without the Content-Type test reads alike.
+void readSummary(osip_message_t* m)
+{
+    SIPNotifyParser parser;
+    std::unique_ptr<SIPSimpleMessageSummary> typed(parser.parse(m));
+    std::unique_ptr<SIPSimpleMessageSummary> plain(parser.parseSimpleMessageSummary(m));
+    if (plain)
+        expect(plain->getContentType() == SIPNotifyContent::CONTENT_MESSAGE_SUMMARY
+               && plain->getNewMessages() >= 0 && plain->getOldMessages() >= 0);
+    if (typed)
+        expect(plain && typed->getMessagesWaiting() == plain->getMessagesWaiting()
+               && typed->getNewMessages() == plain->getNewMessages()
+               && typed->getOldMessages() == plain->getOldMessages());
+}
+
+// Each method yields its own kind; what parse() finds, that kind's method finds.
+void readInfo(osip_message_t* m)
+{
+    SIPInfoParser parser;
+    std::unique_ptr<SIPInfoContent> typed(parser.parse(m));
+    std::unique_ptr<SIPInfoContent> digit(parser.parseDTMFRelay(m));
+    std::unique_ptr<SIPInfoContent> flash(parser.parseHookFlash(m));
+    std::unique_ptr<SIPInfoContent> cwcid(parser.parseCWCID(m));
+    expect(!digit || digit->getContentType() == SIPInfoContent::CONTENT_DTMF_RELAY);
+    expect(!flash || flash->getContentType() == SIPInfoContent::CONTENT_HOOK_FLASH);
+    expect(!cwcid || cwcid->getContentType() == SIPInfoContent::CONTENT_CALL_WAITING_CID);
+    if (typed) {
+        int kind = typed->getContentType();
+        expect((kind == SIPInfoContent::CONTENT_DTMF_RELAY && digit)
+               || (kind == SIPInfoContent::CONTENT_HOOK_FLASH && flash)
+               || (kind == SIPInfoContent::CONTENT_CALL_WAITING_CID && cwcid));
+    }
+}
 
 void readMessage(osip_message_t* m)
 {
@@ -31,18 +74,17 @@
     for (int feature : {static_cast<int>(SIPAccount::SF_STANDARD), static_cast<int>(SIPAccount::SF_114)}) {
         char* name = nullptr;
         char* number = nullptr;
-        CallerIdentity::parseCallerId(m, feature, name, number);
+        bool found = CallerIdentity::parseCallerId(m, feature, name, number);
+        // Only an INVITE has a caller; with feature 114 it always has one.
+        if (!MSG_IS_INVITE(m))
+            expect(!found);
+        else if (feature == SIPAccount::SF_114)
+            expect(found);
         osip_free(name);
         osip_free(number);
     }
-    SIPNotifyParser notify;
-    delete notify.parse(m);
-    delete notify.parseSimpleMessageSummary(m);
-    SIPInfoParser info;
-    delete info.parse(m);
-    delete info.parseDTMFRelay(m);
-    delete info.parseHookFlash(m);
-    delete info.parseCWCID(m);
+    readSummary(m);
+    readInfo(m);
 
     if (MSG_IS_REQUEST(m)) {
         SIPRequest request(m);
